In the diagnostics window, a colour triple whose first component is set but whose second or third is still -1 prints that -1 as if it were a reading. Such a component should read n/a in its own place, so nobody mistakes it for camera data.

SetTriple decides between n/a and numbers by looking at v[0] alone. Once the first component is anything but -1, a single snprintf with "%3d, %3d, %3d" prints all three as numbers. A second or third component that is still unset therefore appears as -1. CameraMetadata starts every component of nRGBAvg and nRGBGain at -1 to mean that no segment has set it, so the label shows an internal marker as a measurement. Whether the segment parser can really leave a triple half filled still has to be checked, but the label should not depend on the answer.

I prefer to mark the individual component rather than turn the whole label into n/a when any component is -1, because that would hide readings the camera did deliver. A format string with three fixed %d conversions cannot mix words and numbers, so I build the text component by component, with the same ", " separator and the same "%3d" for numbers. The text n/a is exactly three characters wide, so the columns stay aligned without extra padding. Clearing out and appending to it also suits texts that are refilled after every frame, since the string can normally keep its storage.

For 5, 12, 200 the result is "  5,  12, 200" both now and afterwards. For 5, -1, 200 the present code gives "  5,  -1, 200", and the new code gives "  5, n/a, 200". A triple that starts with -1 keeps reading as a plain n/a, even if later components hold numbers. I leave that rule alone because the existing early return treats the first component as the mark for the whole triple.

A test should pin down an unset second component, an unset third component, both unset together, and the unchanged text of a complete triple. The comment above SetTriple and the summary at the top of the file both describe the n/a rule, so they need to mention the per-component case.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's CameraMetadata into the label texts of the diagnostics window. Numbers print in
- * decimal, and a value still at -1 prints as "n/a". The FPGA revision prints in hexadecimal.
+ * decimal, and a value still at -1 prints as "n/a"; in a colour triple whose first component is
+ * set, n/a stands in place of the unset component alone. The FPGA revision prints in hexadecimal.
  * Exposure type and white-balance mode print as words when their table has them, else as numbers,
  * and the temperature is followed by its unit letter. The small helpers each write one label and
  * share the n/a rule.
@@ -30,16 +31,26 @@
         SetNumber(out, value);
 }
 
-// Only the first component is tested for -1. Each number takes three places: 5, 12, 200 gives "
-// 5,  12, 200".
+// A first component at -1 marks the whole triple as unset; a later one at -1 shows n/a in its own
+// place. Each component takes at least three places, the width of n/a: 5, 12, 200 gives
+// "  5,  12, 200" and 5, -1, 200 gives "  5, n/a, 200".
 void SetTriple(std::string& out, const std::array<int32_t, 3>& v) {
     if (v[0] == -1) {
         out.assign(kNotAvailable);
         return;
     }
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%3d, %3d, %3d", v[0], v[1], v[2]);
-    out.assign(buf);
+    out.clear();
+    for (int32_t component : v) {
+        if (!out.empty())
+            out.append(", ");
+        if (component == -1) {
+            out.append(kNotAvailable);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%3d", component);
+        out.append(buf);
+    }
 }
 
 // A null word falls back to the number itself, so a mode outside its table still shows.
